When the app returns to the foreground or another user signs in while a pending image request is still being resumed, the new resumption finds the old one occupying the running-task slot and gives up, so the next user's pending images are not looked for. The job also reports itself finished while the first resumption is still polling. A resumption asked for in that situation should take place once the current one has ended. The resumed task should vanish as soon as its user signs out, and its outcome should not surface even if that user signs straight back in.

ImageRequestResumeJob::read() guards itself with m_started alone. invalidate() lets the next read() run again, so an invalidate() followed by a read() passes the guard even though the earlier resumption has not returned. Two run() coroutines then overlap, and the job treats them as if there were only one.

The overlap goes wrong in run(). Just before the resumption shows its task, it gives up if activeImageTaskProvider holds a value or the user has changed. That check is right against an ordinary task, but the value may equally come from the previous resumption. The second run() then ends without resuming anything, and its completion callback publishes withData on state while the first one still polls.

Take user "7" with a resumption in progress, then a sign-in as user "8", followed by invalidate() and read(). Under the present lines m_started becomes true again, state goes to loading, run() finds the slot still taken by the request of user "7", and state goes to done. The record of user "8" is not resumed, and a later read() returns at once because m_started is true. Only another invalidate() gives that user a second chance.

The new read() asks a further question once it has set m_started: is state still loading? If so, an earlier resumption is under way, and starting another beside it is pointless. A follow-up is left waiting on state instead. When state leaves loading, the follow-up resets m_started and calls read() again, which now finds nothing in progress and starts normally. In the example, state stays loading until the resumption of user "7" ends, and then the one for user "8" begins.

I considered letting run() itself wait for the slot, but its documented contract is to do nothing while a task runs, and a caller awaiting run() directly would suddenly hang behind an ordinary task. I also considered a second boolean or a generation counter in the class, which would mean changing its declaration for something this file can express by itself. Observable already ties an observer to a context object, so a child QObject of the job serves as the marker: it exists exactly while a follow-up waits.

Repeated requests must not pile up. Someone may switch away and back several times during one long poll, and each return may invalidate and read. read() therefore deletes any waiting child, found by its object name, before deciding what to do, so at most one follow-up is ever pending. Using a dedicated child rather than the job as context matters too, since forgetting every observer bound to the job could drop one that somebody else had registered with it.

Deleting the follow-up from within its own callback is safe because Observable::set() walks a snapshot of its observers, so the running function object outlives its removal. Observers see a completed state followed by loading when a follow-up starts. One notified later in the same round may see only loading, which is still the true current value. If invalidate() is called while a follow-up waits, the follow-up still runs. That run begins after the invalidation, so it satisfies it.

Queuing does not settle what the next user sees in the meantime. Today the slot and the progress are cleared only at the very end of run(), after recoverPendingImageRequest() has returned or thrown. Until then a newly signed-in user is shown a task that is not theirs, and the one-task rule would probably stop them from starting their own. The client stops its recovery worker when the session user changes, so this window is probably short, but nothing in the resumption itself closes it.

I move the showing and clearing into a small local class, ShownTask. Its constructor fills the two observables in the same order as now and then observes authStateProvider. If a replacement record has a different user id, or there is no record, it withdraws the task immediately. A profile refresh for the same id leaves it alone. withdraw() works only once and keeps the existing comparison with the progress it published, so a task that has since taken the slot is left untouched.

That also exposes a flaw in sameUser(), which compares only the ids now with the ids at the start. Suppose "7" signs out and "7" signs back in before the old coroutine unwinds. If the stopped worker then throws its session-ended failure, sameUser() is true again, so the present catch block calls restoreFailure() and sets received to 0. The user would see an error for a request whose record should still be waiting to be resumed.

With the new lines, the sign-out has already withdrawn the task, and withdrawal is permanent. The writes after the wait go through mayWrite, which requires both that the task is still shown and that sameUser() holds. In the "7", nobody, "7" sequence it is false, nothing is written, received stays empty and no end is reported. If the returning user triggers invalidate() and read(), the follow-up picks up the same record afresh.

The final report keeps its plain sameUser() check. received is only set after mayWrite has passed, and no wait follows, so a withdrawn resumption cannot reach reportImageTaskEnded() anyway. The explicit withdraw() before that report keeps today's order: the slot is free by the time anyone hears that the task ended. I prefer the explicit call to clearing in a destructor, because it keeps that order obvious and avoids touching the store at the moment the coroutine frame is destroyed.

Tests should pin down the overlap first: with a poll held open, invalidate() and read() must leave state loading, and a second record must be resumed after the first poll is released. Several invalidate() and read() pairs during one poll should produce a single follow-up. Another case should replace the signed-in record mid-poll and expect both observables to be empty at once, and a variant should restore the same id and expect no failure in the holder and no imageTaskEnded. An uninterrupted resumption should behave as it does today.

@@ -5,6 +5,7 @@
 #include "value_parsers.h"
 
 #include <limits>
+#include <utility>
 
 namespace kavrel {
 
@@ -32,6 +33,50 @@
     return count.isDouble() && value >= 1 && value <= std::numeric_limits<int>::max() ? int(value) : 1;
 }
 
+// The object name of the job's child that exists while a follow-up waits for the running resumption.
+QString followUpName()
+{
+    return QStringLiteral("resumeFollowUp");
+}
+
+// The stored request shown as the running task. It is withdrawn once: when the resumption has
+// ended, or as soon as its user is no longer the signed-in one, so that it holds up nobody else.
+class ShownTask final : public QObject
+{
+public:
+    ShownTask(SessionStore &store, const ImageTaskProgress &progress, std::optional<QString> userId)
+        : m_store(store), m_progress(progress)
+    {
+        m_store.activeImageTaskProvider.set(progress.kind);
+        m_store.imageTaskProgressProvider.set(progress);
+        m_store.authStateProvider.observe(this, [this, userId = std::move(userId)](const auto &, const auto &user) {
+            if (userIdOf(user) != userId)
+                withdraw();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(ShownTask)
+
+    // False for good once withdrawn, also when the same user signs in again.
+    bool isShown() const { return m_shown; }
+
+    // Clears the running task, unless another task has taken its place meanwhile.
+    void withdraw()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        if (m_store.imageTaskProgressProvider.value() == m_progress) {
+            m_store.activeImageTaskProvider.set(std::nullopt);
+            m_store.imageTaskProgressProvider.set(std::nullopt);
+        }
+    }
+
+private:
+    SessionStore &m_store;
+    const ImageTaskProgress m_progress;
+    bool m_shown = true;
+};
+
 } // namespace
 
 ImageTaskProgress _pendingRequestProgress(const QJsonObject &record)
@@ -49,6 +94,21 @@
     if (m_started)
         return;
     m_started = true;
+    // At most one follow-up waits, however often the job is invalidated and read meanwhile.
+    delete findChild<QObject *>(followUpName(), Qt::FindDirectChildrenOnly);
+    if (state.value().isLoading()) {
+        // An earlier resumption still runs, and a second one beside it would find the place of the
+        // running task taken: start again once the earlier one has ended.
+        auto *followUp = new QObject(this);
+        followUp->setObjectName(followUpName());
+        state.observe(followUp, [this](const auto &, const auto &current) {
+            if (current.isLoading())
+                return;
+            m_started = false;
+            read();
+        });
+        return;
+    }
     state.set(AsyncValue<std::monostate>::loading());
     QCoro::connect(run(), this, [this] { state.set(AsyncValue<std::monostate>::withData({})); });
 }
@@ -65,7 +125,8 @@
     GatewayClient &client = m_store.gatewayClient();
     const std::optional<QString> userId = userIdOf(m_store.authStateProvider.value());
     const std::optional<QString> sessionUser = client.sessionUserId();
-    // Everything after a wait is written only for the user the resumption started for.
+    // Everything after a wait is written only for the user the resumption started for. This compares
+    // ids alone; a sign-out followed by the same user's return is noticed by the shown task below.
     const auto sameUser = [this, &client, &userId, &sessionUser] {
         return userIdOf(m_store.authStateProvider.value()) == userId && client.sessionUserId() == sessionUser;
     };
@@ -87,14 +148,15 @@
     if (m_store.activeImageTaskProvider.value() || !sameUser())
         co_return;
 
-    m_store.activeImageTaskProvider.set(kind);
-    m_store.imageTaskProgressProvider.set(progress);
+    ShownTask task(m_store, progress, userId);
+    // A withdrawn task belongs to a session that is over: its outcome is left for the next resumption.
+    const auto mayWrite = [&task, &sameUser] { return task.isShown() && sameUser(); };
 
     // Reported only when the request came to an end here: an answer or a failure.
     std::optional<int> received;
     try {
         const std::optional<QJsonObject> reply = co_await client.recoverPendingImageRequest();
-        if (reply && sameUser()) {
+        if (reply && mayWrite()) {
             _applyResponseSummaries(m_store, *reply);
             QList<QJsonObject> items = _resultItems(reply->value(QLatin1String("data")));
             const QString prompt = textOr(record->value(QLatin1String("prompt")));
@@ -104,16 +166,13 @@
             holder.restore(items);
         }
     } catch (...) {
-        if (sameUser()) {
+        if (mayWrite()) {
             holder.restoreFailure(std::current_exception());
             received = 0;
         }
     }
 
-    if (m_store.imageTaskProgressProvider.value() == progress) {
-        m_store.activeImageTaskProvider.set(std::nullopt);
-        m_store.imageTaskProgressProvider.set(std::nullopt);
-    }
+    task.withdraw();
     if (received && sameUser())
         m_store.reportImageTaskEnded({kind, *received, progress.total});
 }
